The mode switch test for failing commands only covers one failure at a time, and its expected trace text is wrong if both commands fail. Cover both failing, each with its own error number in the trace, because neither failure should hide the other.

AFailedCommandStillSendsTheNextButIsNotASwitch runs two cases, {EIO, 0} and {0, ENODEV}, and computes the expected trace from a single number called failed. That number is c.errors[0] when it is nonzero and c.errors[1] otherwise. The trace check then joins one failure text and one kOk, in an order that depends on c.errors[0]. This logic assumes that exactly one command fails, so it cannot describe a run in which both do. The header promises that every command is sent whatever became of the one before, which makes a double failure an ordinary situation that the test should cover.

Adding a {EIO, ENODEV} row alone would not work. On Linux EIO is 5 and ENODEV is 19, so the present expression sets failed to 5 and expects the text with "Error = 5!" followed by kOk. That claims success for the second command although it was told to fail with 19. The expectation has to be corrected together with the new row.

I prefer to build the expected text by walking c.errors in sending order, appending kOk for a zero and the failure text with that entry's own number for anything else. A third branch in the conditional expression would also handle the new row, but it would keep the outcome of each command tangled with that of the other. With the loop, {EIO, 0} still gives the failure text for 5 followed by kOk, and {0, ENODEV} still gives kOk followed by the failure text for 19. The new row gives the failure text for 5 followed by the one for 19.

The two error numbers in the new row should differ, because equal numbers would let a trace that repeats the first error pass unnoticed. The existing checks that SendModeSwitch returns false and that kSetMode and kSwitch are both recorded apply to the new row as they stand. The row therefore also pins down that a second failure does not turn the result into success. SendModeSwitch probably traces each command's result right after sending it, which is the order the existing cases already rely on.

@@ -53,7 +53,12 @@
 
 TEST(ModeSwitch, AFailedCommandStillSendsTheNextButIsNotASwitch) {
     struct Case { const char* name; std::vector<int> errors; };
-    const Case cases[] = {{"first fails", {EIO, 0}}, {"second fails", {0, ENODEV}}};
+    const Case cases[] = {
+        {"first fails", {EIO, 0}},
+        {"second fails", {0, ENODEV}},
+        // Two different numbers, so a trace that repeats the first error fails the test.
+        {"both fail", {EIO, ENODEV}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake::RecordingTransport transport;
@@ -63,10 +68,16 @@
         twl::TraceCapture trace;
         EXPECT_FALSE(SendModeSwitch(*open(transport), 0));
         EXPECT_EQ(transport.commands, (std::vector<Bytes>{kSetMode, kSwitch}));
-        int failed = c.errors[0] != 0 ? c.errors[0] : c.errors[1];
-        std::string failure =
-            "\n[DevMgr] info: Failed to send SCSI Command!!!   Error = " + std::to_string(failed) + "!\n";
-        EXPECT_EQ(trace.text(), c.errors[0] != 0 ? failure + kOk : kOk + failure);
+        // Each command traces its own outcome, in sending order.
+        std::string expected;
+        for (int error : c.errors) {
+            if (error == 0)
+                expected += kOk;
+            else
+                expected += "\n[DevMgr] info: Failed to send SCSI Command!!!   Error = " +
+                            std::to_string(error) + "!\n";
+        }
+        EXPECT_EQ(trace.text(), expected);
     }
 }
 
